The page gets a scene's list of sound files when it reads the scene, then hands the sounds over one by one. It cannot ask which are still outstanding, so a file it forgot, or handed over under a different spelling, is easy to miss. Let the page ask the module which of the scene's sounds are still missing, so that it can check before starting playback.

`AppendSettings` collects the names of the scene's `Audio` events, skips empty names and repeats, and writes them under the "sounds" key. That is a list of what the scene wants, and it takes no account of what has already arrived. The comment on `KivanimeWeb_SetSceneSound` promises 1, or 0 for a bad argument, so a name that no "audio" command uses is not described as a failure. The page can therefore get 1 for each sound it hands over and still leave one of the scene's files without a sound.

Take a scene whose "audio" commands name "bell.wav", "rain.ogg" and "bell.wav" again. The present lines report `["bell.wav","rain.ogg"]` as "sounds". Suppose the page then hands over "bell.wav" and "./rain.ogg". Nothing in these lines compares the second name with the list, so the mismatch goes unreported. With the new export, `KivanimeWeb_MissingSceneSounds` answers `["rain.ogg"]` at that point, and `[]` once "rain.ogg" arrives under its own name.

The page could keep its own tally, but it would record what it believes it sent, not the names the module stored. I also don't want `KivanimeWeb_SetSceneSound` to refuse unknown names, because a page that hands over a shared set of sounds would start getting 0 where it gets 1 today. A separate query leaves that contract alone. It needs the same list of names as the settings, so I move the collecting loop into `SceneSoundNames` and use it in both places. The condition and the order of first use stay as they are, so the "sounds" value in the settings does not change.

The query removes from that list each name that `scene.sounds` contains. The comparison is by exact name, and a sound counts as present once it has an entry, even if it holds no samples. A scene without "audio" commands gives `[]`, which must stay distinct from having no scene: if `scene.read` is false, the export returns null and leaves "no scene has been read" as the message. Running out of memory also returns null, with its own message, so no exception reaches the page. The text goes into the shared `answer` string, so it replaces the settings text there. That fits the rule for the web helpers, where the page reads each answer once, straight after the call.

A test should read a scene with two distinct files, one of them named twice, and expect both names once and in order before anything is handed over. It should then hand over one file and expect only the other, try a different spelling and expect no change, and finish with `[]`. It should also pin down the null answer when no scene has been read, and check that "sounds" in the settings is still the full list. What `StartScene` does with a missing sound still has to be checked in the player's code, but the query does not depend on it.

@@ -43,6 +43,18 @@
 };
 PageScene scene;
 std::string answer;
+
+// The files of the "audio" commands, each once, in the order of first use.
+std::vector<std::string> SceneSoundNames(const std::vector<TimelineEvent>& events) {
+    std::vector<std::string> sounds;
+    for (const TimelineEvent& e : events) {
+        if (e.kind == EventKind::Audio && !e.name.empty() &&
+            std::find(sounds.begin(), sounds.end(), e.name) == sounds.end()) {
+            sounds.push_back(e.name);
+        }
+    }
+    return sounds;
+}
 
 // The settings the page needs to load the model and draw the frames, and
 // every motion and expression name the scene uses.
@@ -78,15 +90,8 @@
     std::erase(names, "");
     AppendKey(out, "names");
     AppendList(out, names, AppendString);
-    std::vector<std::string> sounds;
-    for (const TimelineEvent& e : events) {
-        if (e.kind == EventKind::Audio && !e.name.empty() &&
-            std::find(sounds.begin(), sounds.end(), e.name) == sounds.end()) {
-            sounds.push_back(e.name);
-        }
-    }
     AppendKey(out, "sounds");
-    AppendList(out, sounds, AppendString);
+    AppendList(out, SceneSoundNames(events), AppendString);
 }
 
 bool Refused(const std::string& message) {
@@ -145,6 +150,28 @@
     return nullptr;
 }
 
+// The files of the scene's "audio" commands that KivanimeWeb_SetSceneSound
+// has not been given yet, as the commands give them: a JSON array, empty when
+// none is missing. Null with the message in KivanimeWeb_SceneError when no
+// scene has been read.
+EMSCRIPTEN_KEEPALIVE const char* KivanimeWeb_MissingSceneSounds(void) {
+    try {
+        if (!scene.read) {
+            Refused("no scene has been read");
+            return nullptr;
+        }
+        std::vector<std::string> missing = SceneSoundNames(scene.events);
+        std::erase_if(missing,
+                      [](const std::string& name) { return scene.sounds.contains(name); });
+        answer.clear();
+        AppendList(answer, missing, AppendString);
+        return answer.c_str();
+    } catch (...) {
+        Refused("out of memory");
+    }
+    return nullptr;
+}
+
 // Hands over the sound of the scene's "audio" commands that name `name`:
 // `frames` frames of `channels` interleaved samples at `rate`, mixed down as
 // the player mixes a file's channels. 1, or 0 for a bad argument.
